When a CSV import refuses rows, the summary box names each of them on its own line, however many there are. A list made for another radio can have hundreds of refused rows, so the box can outgrow the screen, and the list is gone once the box is closed.

Up to twenty refused rows should be reported as now. Beyond that, the box should name the first twenty, say how many more there are, and ask whether to save the complete list to a text file, suggesting a name beside the imported CSV. Failures to save should be reported as they are for Export CSV.

Today importCsv starts its message with importSummary(result) and then appends an "\r\n" and a line for each element that refusedRowLines(result) returns. Nothing limits that loop. The finished string goes into a single Message with Buttons::Ok, so the box grows by at least one text line for each refused row.

That is fine for three bad rows and poor for a list from another radio. If such a list has 260 rows and all of them are refused, the present code builds a message of 261 lines: the summary and 260 reasons. A plain message box probably does not scroll, so on an ordinary screen the lower reasons, and perhaps the OK button, can end up out of reach.

The second half of the problem is that the box is the one place where importCsv presents the reasons. Once the person presses OK, result goes out of scope and the line numbers go with it. Someone who has to correct a hundred rows in a spreadsheet needs those numbers while the spreadsheet is open, not only while a modal box covers the main window. Shortening the text alone would make this worse, so the limit and a way to keep the full list belong together.

I set the limit at twenty lines in a named constant, kMaxRefusedShown. Twenty reasons still fit on a small screen and usually reveal a pattern such as a frequency range that the radio lacks. With 260 refused rows the new text has the summary, the first twenty reasons, "and 240 more.", an empty line and the question, which is 24 lines. The total remains readable because importSummary already states how many rows were refused.

Small imports must not change. With three refused rows, shown is 3, cut is false, and the text, the warning icon, the string id and the single OK button are what they are now. With exactly twenty rows, shown equals lines.size(), so there is still no question. The first input that behaves differently has twenty-one refused rows: it shows twenty and adds "and 1 more." An import without refusals has an empty lines vector, so it keeps its bare summary and information icon.

For the offer I use the Yes/No buttons that Prompts already supports, instead of a second message box after the first. One box that reports and asks is less to click through, and show already returns the Answer. Saving happens only when cut is true and the answer is Answer::Yes, so a prompt implementation that answers Ok to everything simply declines. The message id stays str::ImportedWithRefusals, because the box is still the same report with a longer ending.

Writing the list without asking was the other possibility. I reject it because an import should not leave files behind that nobody requested, and a fixed name could replace an earlier file unnoticed. A save dialog lets the person choose the place, and by default it asks before overwriting. QFileDialog::getSaveFileName is enough here: it takes the parent, a title, the suggested path and the filter, and returns an empty string on Cancel. In that case importCsv returns without writing anything.

The suggested path is derived from the name that the import dialog returned, trimmed exactly as it is for reading. I keep that trimmed QString in fileName, so the path that is read and the suggestion cannot drift apart. For "/x/list.csv" the suggestion is "/x/list-refused.txt". Going through absoluteDir().filePath also handles a relative name and a file directly under the root without a doubled slash. Since the suggestion already ends in ".txt", I set no default suffix; a name that the person types without one is saved as typed.

The text file holds every refused row, including the twenty already shown, because a file that starts at the twenty-first would be awkward to work from. Its first line is the same summary and each reason follows on its own line. I end the lines with "\n" there, while the message box keeps its "\r\n". refusedRowsText builds this from result and not from the shortened message, so neither "and 240 more." nor the question can slip into the file.

Saving can fail in the same ways as an export: the file cannot be created, or its contents cannot be written. The switch over AtomicWrite at the end of exportCsv already maps those cases to str::ProblemCreatingFile and str::ProblemWritingFile with the path. Copying it into importCsv would give two places to keep in step, so I move it into writeFileOrReport, which takes the Prompts, the path and the contents. Export then becomes one call with the same arguments, and it keeps its messages and its silence on success. The helper is a free function in the unnamed namespace, which needs no declaration in the frame's class.

The timing matters as well. By the time the summary appears, a changed table has already been redrawn, so neither declining the offer nor a failed save can affect the import. Writing the report touches neither the document nor its undo history. I do not repeat the question after a failed write or a cancelled dialog; the person can import again to get the reasons, though rows that went through the first time will then probably count as unchanged.

Tests should pin down the boundary: twenty refused rows give Buttons::Ok and twenty reasons, while twenty-one give Buttons::YesNo, twenty reasons and "and 1 more.". One test should answer No and check that no file appears. Another should answer Yes, accept the suggested name and compare the file with the summary plus all the reasons. A last one should save to a folder that does not exist and expect the ProblemCreatingFile message. The present export tests, if they cover both failures, also cover the shared writing code.

@@ -14,8 +14,14 @@
 #include "ui/CommandIds.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kt57 {
 namespace {
@@ -23,6 +29,10 @@
 // QFileDialog's filter syntax: entries are separated by ";;", each with its patterns in
 // parentheses.
 const char* const kCsvFilter = "CSV channel lists (*.csv);;All files (*)";
+const char* const kTextFilter = "Text files (*.txt);;All files (*)";
+
+// The most refused rows the import's message box names: a longer list could outgrow the screen.
+constexpr std::size_t kMaxRefusedShown = 20;
 
 // The list is offered under the image's name.
 QString suggestedCsvName()
@@ -34,6 +44,39 @@
     return QFileInfo(QString::fromStdString(g_szCurrentFile)).completeBaseName() + QStringLiteral(".csv");
 }
 
+// The refused rows are offered beside the channel list they come from: "/x/list.csv" gives
+// "/x/list-refused.txt".
+QString suggestedRefusedName(const QString& csvName)
+{
+    const QFileInfo csv(csvName);
+    return csv.absoluteDir().filePath(csv.completeBaseName() + QStringLiteral("-refused.txt"));
+}
+
+// The complete list as a text file holds it: the summary, then one line for each refused row.
+std::string refusedRowsText(const ImportResult& result)
+{
+    std::string text = importSummary(result) + "\n";
+    for (const std::string& line : refusedRowLines(result))
+        text += line + "\n";
+    return text;
+}
+
+// A successful write ends silently. Failing to create the file and failing to write it each
+// show their own message with the path.
+void writeFileOrReport(Prompts& prompts, const std::string& path, const std::string& contents)
+{
+    switch (writeFileAtomically(path, contents)) {
+    case AtomicWrite::Written:
+        return;
+    case AtomicWrite::CannotCreate:
+        showString(prompts, str::ProblemCreatingFile, Icon::Error, Buttons::Ok, path);
+        return;
+    case AtomicWrite::CannotWrite:
+        showString(prompts, str::ProblemWritingFile, Icon::Error, Buttons::Ok, path);
+        return;
+    }
+}
+
 } // namespace
 
 // Both commands are plain slots on the frame; neither packs the image first.
@@ -43,15 +86,17 @@
     connect(action(cmd::FileExportCsv), &QAction::triggered, this, &CMainFrame::exportCsv);
 }
 
-// The rows that went through are one undo step; a summary names the refused ones.
+// The rows that went through are one undo step; a summary names the refused ones. When there are
+// too many for the box it names the first and offers to save the complete list.
 void CMainFrame::importCsv()
 {
     ImportCsvDialog dialog(this);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const QString fileName = dialog.fileName().trimmed();
     // encodeName turns the trimmed name into the local 8-bit file-name encoding that the
     // std::string reader expects.
-    const std::string path = QFile::encodeName(dialog.fileName().trimmed()).toStdString();
+    const std::string path = QFile::encodeName(fileName).toStdString();
     const ChannelListFile file = readChannelListFile(path);
     // A read failure and a parse failure show the same ImportFailed message, naming the path and
     // the reason, and the import ends with no undo step.
@@ -75,13 +120,28 @@
         m_view->OnUpdate();
     }
     std::string summary = importSummary(result);
-    // Each refused row gets its own line under the summary, separated by "\r\n".
-    for (const std::string& line : refusedRowLines(result))
-        summary += "\r\n" + line;
+    // Each refused row shown gets its own line under the summary, separated by "\r\n". Past the
+    // limit the box counts the rest and asks whether to save them all.
+    const std::vector<std::string> lines = refusedRowLines(result);
+    const std::size_t shown = std::min(lines.size(), kMaxRefusedShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        summary += "\r\n" + lines[i];
+    const bool cut = shown < lines.size();
+    if (cut)
+        summary += "\r\nand " + std::to_string(lines.size() - shown) +
+                   " more.\r\n\r\nSave the complete list of refused rows to a text file?";
     // Any refused row switches both the message string and the icon, from information to warning.
     const int id = result.refused.empty() ? str::ImportedChannels : str::ImportedWithRefusals;
-    m_app.prompts.show(Message{id, summary, result.refused.empty() ? Icon::Information : Icon::Warning,
-                               Buttons::Ok});
+    const Answer answer = m_app.prompts.show(
+        Message{id, summary, result.refused.empty() ? Icon::Information : Icon::Warning,
+                cut ? Buttons::YesNo : Buttons::Ok});
+    if (!cut || answer != Answer::Yes)
+        return;
+    const QString listName = QFileDialog::getSaveFileName(
+        this, tr("Save Refused Rows"), suggestedRefusedName(fileName), QString::fromLatin1(kTextFilter));
+    if (listName.isEmpty())
+        return;
+    writeFileOrReport(m_app.prompts, QFile::encodeName(listName).toStdString(), refusedRowsText(result));
 }
 
 // Export reads the table and does not touch the document, so it sets no dirty flag and records no
@@ -99,18 +159,7 @@
         return;
     const std::string path = QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
 
-    // A successful write ends silently. Failing to create the file and failing to write it each
-    // show their own message with the path.
-    switch (writeFileAtomically(path, exportChannelCsv(m_app.document.data().table))) {
-    case AtomicWrite::Written:
-        return;
-    case AtomicWrite::CannotCreate:
-        showString(m_app.prompts, str::ProblemCreatingFile, Icon::Error, Buttons::Ok, path);
-        return;
-    case AtomicWrite::CannotWrite:
-        showString(m_app.prompts, str::ProblemWritingFile, Icon::Error, Buttons::Ok, path);
-        return;
-    }
+    writeFileOrReport(m_app.prompts, path, exportChannelCsv(m_app.document.data().table));
 }
 
 } // namespace kt57
